The font tests load TrueType files but do not cover loading with a baked atlas beside them. A baked atlas that is wrongly taken for a different font, or a cut-off one that loads quietly, would draw wrong glyphs without any of these tests noticing. Please cover the documented behaviour: a matching baked atlas is taken and gives the same pixels and measurements, one baked from other font bytes or a file that is absent leads to a built atlas, a truncated one is an error naming the file, and the baked file's path follows the font's name.

Font::Load takes two arguments, the font path and an optional bakedAtlas that is empty by default. The two Load calls in MissingOrBrokenFilesAreNamed pass only the font path, so they check a missing TrueType file and a text file posing as one, and they say nothing about the second argument. The header makes clear promises for that argument: the baked atlas is taken when it was baked from the same font bytes by the same recipe, otherwise the atlas is built, and a broken baked file is an error naming it. I want these tests to hold those promises.

The failure that worries me most is a silent one. If a stale atlas were accepted for a changed font, the metrics and texture coordinates would belong to other bytes, and text would come out wrong with no exception. The opposite mistake, where a good atlas is always refused, is also quiet, because the font still works and only the loading time suffers. FromBakedAtlas tells the two outcomes apart, so each load that is expected to succeed checks it.

For the matching case I bake from Font::Default() and load the same font again through font.Path(). I avoid SetBakedFolder, because it must be called before the first Default() and would therefore make the tests depend on their order. Bake is const, so the note that the tests on the default font only read from it stays true. Besides the flag, I compare the pixel vectors exactly, and I compare one texture coordinate of 'O' and the width of "Keltrona" with EXPECT_FLOAT_EQ. The pixels are bytes and should survive unchanged, while the float checks need not depend on how the baked format stores its numbers.

The mismatch case needs a font that is valid but has different bytes. A second installed font would be an extra requirement on the machine, so I read the default font's file, append one zero byte and write the result to the temporary directory. A TrueType file finds its tables through offsets near its start, so a trailing byte should not stop it from loading, yet the bytes are no longer the ones that were baked. If the font file holds N bytes, the copy holds N + 1, and loading that copy with the earlier atlas must give FromBakedAtlas() == false. I do not check the log message, since the header says only that the log gives the reason and does not fix its wording.

The absent case reuses the same atlas path after std::remove has deleted the file. The first load with that path returns true from FromBakedAtlas, and the last one, with identical arguments, must return false and must not throw. That makes the presence of the file the only difference between the two loads.

For the broken case I considered writing "hello", as the font check does. Half of a real baked atlas is a better input, because its beginning is genuine and it resembles what an interrupted write leaves behind. With the present lines, the only broken input is the five-byte text passed as a font, and it gives "not a TrueType font: " followed by its path. With the new lines, a good font together with half.atlas must throw, and the message must contain the path of half.atlas. The header does not name the exception type for this case, so I catch std::exception and check only the path, not the rest of the text.

BakedPathFor is a pure function of two strings, so one check is enough: the folder "baked" and the font "/fonts/Some.ttf" give "baked/Some.atlas". Neither path has to exist.

Three files with binary content have to be written, so a small helper in the anonymous namespace opens the stream in binary mode and returns the path. Each file has its own name, so tests running in parallel processes do not overwrite each other's input. The extra loads probably rasterise the atlas twice more, which costs some time but is what the two fallback cases are about. The baked format may have lower-level tests elsewhere, which still has to be checked, but these cases would remain useful because they go through Font::Load.

@@ -1,10 +1,13 @@
-// The font: metrics that scale with the size, line breaks, UTF-8, the atlas, and a clear error for
-// a missing or broken font file.
+// The font: metrics that scale with the size, line breaks, UTF-8, the atlas, built or taken from a
+// baked file, and a clear error for a missing or broken font file or a broken baked one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/ui_pass.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 // Exercises the default font through its public calls: measuring, decoding and glyph lookup, the
-// atlas pixels, and the errors thrown for bad files. The last test ties UiPass to the same font,
+// atlas pixels, baked atlases, and the errors for bad files. The last test ties UiPass to the same font,
 // and it needs a Harness because the pass collects draw calls that a rendered frame then discards.
 // The tests on Font::Default() only read from it, so they do not depend on each other's order.
 TEST(Font, MeasuresScaleWithTheSizeAndLinesStack) {
@@ -81,6 +92,27 @@
   EXPECT_GT(hi, 160);
 }
 
+TEST(Font, TakesABakedAtlasOnlyForTheSameFontBytes) {
+  EXPECT_EQ(engine::Font::BakedPathFor("baked", "/fonts/Some.ttf"), "baked/Some.atlas");
+  const engine::Font& font = engine::Font::Default();
+  const std::string baked = WriteTemp("same_font.atlas", font.Bake());
+  const auto taken = engine::Font::Load(font.Path(), baked);
+  EXPECT_TRUE(taken->FromBakedAtlas());
+  EXPECT_EQ(taken->Atlas().pixels, font.Atlas().pixels);
+  EXPECT_FLOAT_EQ(taken->GlyphFor('O').uvMin.x, font.GlyphFor('O').uvMin.x);
+  EXPECT_FLOAT_EQ(taken->Measure("Keltrona", 20.0f).x, font.Measure("Keltrona", 20.0f).x);
+  // A byte after the end leaves the font usable, but it is no longer the file that was baked.
+  std::ifstream in(font.Path(), std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.push_back(0);
+  const std::string changed = WriteTemp("one_byte_longer.ttf", bytes);
+  EXPECT_FALSE(engine::Font::Load(changed, baked)->FromBakedAtlas());
+  std::remove(changed.c_str());
+  // With the baked file gone, the same call builds the atlas instead of failing.
+  std::remove(baked.c_str());
+  EXPECT_FALSE(engine::Font::Load(font.Path(), baked)->FromBakedAtlas());
+}
+
 TEST(Font, MissingOrBrokenFilesAreNamed) {
   try {
     engine::Font::Load("/nonexistent/Nope.ttf");
@@ -99,6 +131,18 @@
     EXPECT_NE(std::string(e.what()).find("not a TrueType font: " + path), std::string::npos);
   }
   std::remove(path.c_str());
+  // Half of a good baked atlas, as an interrupted write would leave it.
+  const engine::Font& font = engine::Font::Default();
+  std::vector<uint8_t> half = font.Bake();
+  half.resize(half.size() / 2);
+  const std::string baked = WriteTemp("half.atlas", half);
+  try {
+    engine::Font::Load(font.Path(), baked);
+    ADD_FAILURE() << "a truncated baked atlas loaded";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(baked), std::string::npos);
+  }
+  std::remove(baked.c_str());
 }
 
 TEST(UiPass, MeasuresWithTheFontItDrawsWith) {
